When a deck names a card that the catalogue lacks, building the benchmarks' plain deck or listing a deck again fails with a bare lookup error that does not say which id is missing, how many entries are affected or which catalogue was read. A catalogue too short to supply the added card is not noticed at all.

Make these failures explain themselves: give the missing ids and where the deck names them, the catalogue file, and whether any card was read from it. Keep the exception type callers get today, and leave successful runs and their measured work as they are.

Both places that join deck ids to the catalogue use the same call. The PlainDeck constructor looks up each id with byId.at(id), and readAgainAndListDeck does it with firstLine.at(id). When the key is absent, std::unordered_map::at throws std::out_of_range, whose text comes from the standard library and does not contain the key. Whoever runs the benchmark learns that some lookup failed, but not which id caused it.

The missing information is all at hand when the lookup fails. The id is in the loop variable, the whole list of ids is in scope or can easily be kept in scope, and deckCatalogueFile() gives the path. So the cause is only that the error comes from a container that knows nothing about decks.

The constructor has a second, quieter gap. It ends with entryOf(cards[kAddedCard]), and kAddedCard is 20000. The comment beside the constant says that the catalogue needs more than 20000 cards, but nothing enforces it. With a catalogue of 150 cards, the subscript reads past the end of the vector, which is undefined behaviour. The deck benchmarks' catalogue is declared with 32767 cards, so this does not happen with the ordinary inputs, but it would if someone shrank the catalogue for a quick run.

I want one lookup that both functions share, so that they fail with the same text. The new cardOf takes the index, the id and the full list of entry ids. It calls find, returns the place when the id is there, and otherwise throws std::out_of_range with a text made for the purpose. Keeping that exception type matters, because code that catches what at throws today must go on catching it.

The text should cover the whole deck and not only the first failing id. If a deck was made from another catalogue, many ids will be wrong, and naming one at a time means one run per id. So missingIds walks all entries and collects each absent id once, in the order in which the deck first names it, with the position of its first entry and the number of its entries. The position counts from 1, because it is meant for a person who is looking through a list of entries.

One alternative is to check all ids before the loop starts. That would be simple, but readAgainAndListDeck is a baseline whose running time the benchmarks measure, and a second pass over as many as 32767 entries would add hashing to every successful run. With the check inside cardOf, a successful lookup costs one find and one comparison with end(), which is essentially what at does. The full walk happens only once an id has already failed.

Another alternative is to skip unknown ids and list the rest. I reject it because the row count would then silently differ from the entry count, and a baseline that does less work than it claims is worse than one that stops.

The two indexes have different key types today: the constructor uses std::string keys, while readAgainAndListDeck uses std::string_view keys. To share cardOf, I give both the type CardPlaces, which is keyed by views. In the constructor the views point into cards, a const local declared before byId, so the strings outlive the index and never move. The key is still the first four characters of the line, and emplace still keeps the first card when keys repeat.

A catalogue from which no card was read deserves its own text. In that case every id is missing, and a list of ids would lead the person towards the deck when the catalogue file is the thing to look at. An empty index identifies this case, since the first catalogue line always puts a key into it. The text then says that no card was read from that path and gives the number of deck entries.

A long list needs a limit. If thousands of ids are absent, an exception text naming them all is unreadable, so kNamedIds caps the named ids at eight and the rest appear as a number. Collecting them uses a hash map from id to position in the result, because a linear search for each entry would become slow when most of a large deck is missing.

Take the entry ids "0001", "0042", "0042" and "0107" with a catalogue that holds "0001" but neither of the other two. Today the second entry throws std::out_of_range with the library's own wording, and "0107" is never reached. With the new code the same entry throws the same type, and the text says that 3 of 4 deck entries name cards missing from the catalogue, followed by the path, then "0042" (entry 2, 2 entries in all) and "0107" (entry 4). With ten different missing ids, the text names the first eight and ends with "; further missing ids: 2".

For the short catalogue, addedCardOf compares the size with kAddedCard before it subscripts. At 150 cards it throws std::out_of_range, saying that the added card needs at least 20001 cards and that the file gave 150. At exactly 20001 cards, index 20000 is valid and the card is returned as before. I keep this check after the deck's rows are built and sorted, where the card is used today, so a missing deck id is still the first thing to be reported.

Nothing changes for callers whose ids are all present. The benchmarks pass readAgainAndListDeck the ids of the largest deck, which are taken from the catalogue's own card lines, so those lookups should all succeed and give the same rows in the same order. The public signatures stay as they are, and the one new include is the standard header for std::out_of_range.

A test can most easily go through readAgainAndListDeck, since it takes the ids directly. It should pass one good id together with an unknown id given twice, expect std::out_of_range, and check that the text contains the unknown id, its first position and its number of entries. A second case with nine unknown ids should pin down the cap, with the ninth counted and not named. A third with valid ids should confirm that repeated ids still give equal rows. The empty and the short catalogue are harder to set up, because the path is fixed by deckCatalogueFile, so careful reading probably has to do for those two.

@@ -5,7 +5,8 @@
  * plainCard turns one line into a PlainCard through the lookup tables below. plainInGroup and
  * stableSortByField filter and order those cards or raw lines. Deck files become a list of card
  * ids through deckEntryIds. PlainDeck and readAgainAndListDeck join those ids to the catalogue
- * found through deckCatalogueFile.
+ * found through deckCatalogueFile; when it lacks a card they need, both throw std::out_of_range
+ * with a text that says what is missing and from which file.
  */
 #include "plain_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "deck_inputs.h"
@@ -218,6 +220,72 @@
 
 namespace {
 
+// The place of each card in the catalogue by its id, the first four characters of its line. The
+// keys are views into the catalogue's lines, so those must outlive the index.
+using CardPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// An error names at most this many missing ids; the others are only counted.
+constexpr std::size_t kNamedIds = 8;
+
+// An id that the catalogue lacks, with its first entry in the deck (counted from 1) and the number
+// of entries that name it.
+struct MissingId {
+    std::string_view id;
+    std::size_t firstEntry;
+    std::size_t entries;
+};
+
+// Each missing id once, in the order in which the deck first names them.
+std::vector<MissingId> missingIds(const CardPlaces& places,
+                                  const std::vector<std::string>& entryIds) {
+    std::vector<MissingId> missing;
+    std::unordered_map<std::string_view, std::size_t> placeInMissing;
+    for (std::size_t i = 0; i < entryIds.size(); ++i) {
+        const std::string_view id = entryIds[i];
+        if (places.find(id) != places.end()) continue;
+        const auto [at, isNew] = placeInMissing.try_emplace(id, missing.size());
+        if (isNew) missing.push_back({id, i + 1, 0});
+        ++missing[at->second].entries;
+    }
+    return missing;
+}
+
+// Example of the list at the end: "0042" (entry 2, 2 entries in all), "0107" (entry 4)
+std::string missingCardsText(const CardPlaces& places, const std::vector<std::string>& entryIds) {
+    // Without any card every id is missing, and the file is what needs a look, not the deck.
+    if (places.empty())
+        return "no card was read from the catalogue " + deckCatalogueFile() + " for the " +
+               std::to_string(entryIds.size()) + " deck entries";
+    const std::vector<MissingId> missing = missingIds(places, entryIds);
+    std::size_t entries = 0;
+    for (const MissingId& one : missing) entries += one.entries;
+    std::string text = std::to_string(entries) + " of " + std::to_string(entryIds.size()) +
+                       " deck entries name cards missing from the catalogue " +
+                       deckCatalogueFile() + ": ";
+    const std::size_t named = std::min(missing.size(), kNamedIds);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MissingId& one = missing[i];
+        if (i > 0) text += ", ";
+        text += '"';
+        text += one.id;
+        text += "\" (entry " + std::to_string(one.firstEntry);
+        if (one.entries > 1) text += ", " + std::to_string(one.entries) + " entries in all";
+        text += ')';
+    }
+    if (missing.size() > named)
+        text += "; further missing ids: " + std::to_string(missing.size() - named);
+    return text;
+}
+
+// The place of the card with this id, which is one of entryIds. The whole deck is searched for
+// missing ids only after a lookup has failed, so a deck that fits pays for one lookup per call.
+std::size_t cardOf(const CardPlaces& places, const std::string& id,
+                   const std::vector<std::string>& entryIds) {
+    const auto found = places.find(id);
+    if (found == places.end()) throw std::out_of_range(missingCardsText(places, entryIds));
+    return found->second;
+}
+
 // An index into the catalogue's cards, so the catalogue needs more than 20000 of them.
 constexpr std::size_t kAddedCard = 20000;
 
@@ -228,18 +296,29 @@
     return {std::string(fields[0]) + ";\t" + std::string(fields[4]), card.type};
 }
 
+// The card at kAddedCard; a catalogue too short to have one is an error that gives both sizes.
+const PlainCard& addedCardOf(const std::vector<PlainCard>& cards) {
+    if (cards.size() <= kAddedCard)
+        throw std::out_of_range("the added card needs a catalogue of at least " +
+                                std::to_string(kAddedCard + 1) + " cards, but " +
+                                deckCatalogueFile() + " gave " + std::to_string(cards.size()));
+    return cards[kAddedCard];
+}
+
 }  // namespace
 
 PlainDeck::PlainDeck(int entries) {
     const std::vector<PlainCard> cards = readPlainCards(deckCatalogueFile());
-    std::unordered_map<std::string, std::size_t> byId;
+    CardPlaces byId;
     // Cards are keyed by their first four characters; emplace keeps the first card when keys
-    // repeat.
-    for (std::size_t i = 0; i < cards.size(); ++i) byId.emplace(cards[i].line.substr(0, 4), i);
-    for (const std::string& id : deckEntryIds(deckFileOf(entries, 4)))
-        rows.push_back(entryOf(cards[byId.at(id)]));
+    // repeat. The keys are views into cards, which outlives byId.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        byId.emplace(std::string_view(cards[i].line).substr(0, 4), i);
+    // The ids are kept whole, so that an error can tell about every entry of the deck.
+    const std::vector<std::string> ids = deckEntryIds(deckFileOf(entries, 4));
+    for (const std::string& id : ids) rows.push_back(entryOf(cards[cardOf(byId, id, ids)]));
     std::stable_sort(rows.begin(), rows.end(), inListOrder);
-    added = entryOf(cards[kAddedCard]);
+    added = entryOf(addedCardOf(cards));
 }
 
 bool PlainDeck::inListOrder(const Entry& a, const Entry& b) {
@@ -264,7 +343,7 @@
 
 std::vector<std::string> readAgainAndListDeck(const std::vector<std::string>& entryIds) {
     const std::vector<std::string> lines = readPlainLines(deckCatalogueFile());
-    std::unordered_map<std::string_view, std::size_t> firstLine;
+    CardPlaces firstLine;
     for (std::size_t i = 0; i < lines.size(); ++i)
         firstLine.emplace(std::string_view(lines[i]).substr(0, 4), i);
     std::unordered_map<std::size_t, std::string> rowOfLine;
@@ -272,7 +351,7 @@
     std::vector<std::string> rows;
     rows.reserve(entryIds.size());
     for (const std::string& id : entryIds) {
-        const std::size_t line = firstLine.at(id);
+        const std::size_t line = cardOf(firstLine, id, entryIds);
         // The row of each distinct catalogue line is built once; repeated ids reuse the cached
         // string.
         auto [row, made] = rowOfLine.try_emplace(line);
